The settings dialog's save tests stop too early. A refused PIN is checked up to its "PinCode Invalid" box, and then the dialog is closed, so nothing shows that the user can correct the PIN there and save it. Please cover that correction, a refused Save that follows an accepted one, and a Save with nothing typed, both when the reported PIN is fine and when it would change on its way back. The PIN cases should also include a typed question mark and accented characters that come back as a different character. Existing checks must stay.

The parameterised save test types a PIN and a name into the settings dialog, clicks Save and then splits on `refused`. In the refused branch it checks that no library call is journalled, reads the box, answers it and confirms that the PIN edit keeps its text. After that the dialog is closed. The reopening check at the end runs only when the PIN is accepted and not empty, so a refused case never reaches it.

That leaves a gap in the middle of the dialog's real use. The test asserts that the dialog stays open after Save, and the point of keeping it open after a refusal is that the user fixes the PIN and tries again. If a refusal left behind some state that blocked the second Save, or if it cleared the name the user had typed, every present case would still pass.

The natural place for the correction is the refused branch itself, because every refused PIN then goes through it. After the box is answered I type "2580" over the bad PIN and click Save again. "2580" is plain ASCII, so it is the same in code page 1252 and in UTF-8, just like the "4711" that the Digits case already saves.

I keep the journal mark from before the first click for this second check. The expected list is then exactly one `SetDefaultPinCode` call and one `SetLocalName` call across both clicks. This is stricter than taking a new mark, because a call that the refused Save delivers late would appear as an extra entry. The name in that list is "New Name", which is typed once before the first click, so the check also shows that the refusal does not lose it.

To replace a PIN the test has to empty the edit first. Today it does this with literal backspaces, four for "0000" and three for "Old". That works only while the old content is known and short. After a refusal the edit may hold 260 digits, or accented or Chinese characters, so a fixed count no longer fits.

I therefore derive the backspaces from what the edit holds. `textOf` returns UTF-8, so counting bytes would give too many: "12é4" is five bytes but four characters. Skipping the UTF-8 continuation bytes, those whose top two bits are 10, gives four backspaces for that PIN and two for "€1", which is four bytes long. A character outside the BMP would take two UTF-16 units, and the helper's comment says that it does not cater for those. None of the PINs used here contains one.

The box checks are needed in three tests now, so they move into one helper that keeps all four of them: one open box, its text, its caption and its owner. The size check is fatal today and should stay fatal for the whole test. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also waits for the program to be idle after answering, because the tests may now type into the dialog right after the box goes away.

At the end of the parameterised test, a variable named `kept` holds the PIN that the library is expected to have. It starts as the parameter's PIN and becomes "2580" when that PIN is refused. The reopening check then depends on `kept` not being empty. For "4711" the result is as before: the reopened dialog shows "4711". For "12é4" the present condition skips the reopening, whereas now the dialog reopens and has to show "2580". The Empty case still skips it, for the reason the comment there gives.

Two PINs are worth adding to the table. The first is "Ã©". In code page 1252 it becomes the bytes C3 A9, and those two bytes are valid UTF-8 for "é". The LatinAccent case does not cover this, because its lone E9 byte followed by "4" is broken UTF-8. A check that looked only for invalid sequences would refuse "12é4" and yet accept "Ã©", although the PIN comes back as something else.

The second is "12?4". A character that the code page cannot hold usually becomes a question mark in the conversion, which is what makes the Chinese PIN come back changed. An implementation that searched the converted text for question marks would refuse the Chinese PIN correctly and refuse "12?4" wrongly. This PIN is ASCII and survives the round trip, so it belongs with the saved cases, and the journal should show it as typed.

A PIN does not have to be typed to be a problem. The dialog reads the library's PIN as UTF-8, so it can show "12ä34" when it opens. On Save the "ä" goes out as the single byte E4, which is not valid UTF-8 when followed by "3". By the same rule Save has to refuse this PIN even though the user has changed nothing. That deserves a test of its own, because the parameterised one always types a PIN first.

The remaining test covers several Saves in one open dialog. The first Save follows no typing at all and should hand over "0000" and "Old". The second hands over "1111" and "Second". The third has "€1" as its PIN and "Third" as its name, and it has to be refused without any library call.

That third step matters because the name on its own is perfectly acceptable. A handler that saved the name before it looked at the PIN would leave the two settings out of step. After the refusal I close the dialog, clear the two scripted outputs so that the library answers with what it has stored, and open the dialog again. It should show "1111" and "Second", which are the values from the last accepted Save.

I considered adding PINs just under the 260-digit limit, since the length check has an obvious boundary there. The dialog's reading side has a limit of its own, though, and I would first have to check how the two limits meet before writing down an expected result. I leave the lengths as they are and keep to outcomes that follow from the round-trip rule. No existing assertion is dropped, and the check that no box remains open now runs after both branches instead of only after an accepted Save.

@@ -21,6 +21,37 @@
         return {};
     app.click(1003);
     return app.waitForWindow(kSettingTemplate);
+}
+
+// Types `text` over what the edit holds, one backspace for each character of that (UTF-8,
+// none outside the BMP).
+void retype(const Vantorel& app, const std::string& settings, int id, const std::string& text)
+{
+    std::string keys;
+    for (char c : app.textOf(settings, id))
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            keys += '\b';
+    app.typeIn(settings, id, keys + text);
+    EXPECT_EQ(app.textOf(settings, id), text);
+}
+
+// What one "Save" that is not refused calls.
+std::vector<std::string> saveCalls(const std::string& pin, const std::string& name)
+{
+    return { "KAVREN_SetDefaultPinCode(pin=\"" + pin + "\", size=260)",
+             "KAVREN_SetLocalName(name=\"" + name + "\")" };
+}
+
+// The only open box is the dialog's refusal of the PIN; answers it.
+void expectRefusal(const Vantorel& app, const std::string& settings)
+{
+    auto open = app.boxes();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]["text"].asString(), "PinCode Invalid");
+    EXPECT_EQ(open[0]["caption"].asString(), "Vantorel");
+    EXPECT_EQ(open[0]["owner"].asString(), settings);
+    app.answerBox();
+    app.idle();
 }
 
 TEST(VantorelSettings, ShowsWhatTheLibraryReportsAndLogsTheAddress)
@@ -108,36 +139,35 @@
     app.simOk("output GetLocalName Old");
     std::string settings = openSettings(app);
     ASSERT_FALSE(settings.empty());
-    app.typeIn(settings, kPin, "\b\b\b\b" + GetParam().pin);
-    app.typeIn(settings, kName, "\b\b\bNew Name");
+    std::string kept = GetParam().pin; // the PIN the library is to hold in the end
+    retype(app, settings, kPin, GetParam().pin);
+    retype(app, settings, kName, "New Name");
     ASSERT_EQ(app.textOf(settings, kPin), GetParam().pin);
     unsigned long mark = app.journalMark();
     app.clickIn(settings, kSave);
     if (GetParam().refused) {
         EXPECT_TRUE(app.callsSince(mark).empty());
-        auto open = app.boxes();
-        ASSERT_EQ(open.size(), 1u);
-        EXPECT_EQ(open[0]["text"].asString(), "PinCode Invalid");
-        EXPECT_EQ(open[0]["caption"].asString(), "Vantorel");
-        EXPECT_EQ(open[0]["owner"].asString(), settings);
-        app.answerBox();
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(app, settings));
         EXPECT_EQ(app.textOf(settings, kPin), GetParam().pin) << "the edit keeps what was typed";
+        // Corrected in the same dialog the PIN is saved; the refused "Save" adds no call.
+        kept = "2580";
+        retype(app, settings, kPin, kept);
+        app.clickIn(settings, kSave);
+        EXPECT_EQ(app.callsSince(mark), saveCalls(kept, "New Name"));
     } else {
-        EXPECT_EQ(app.callsSince(mark),
-                  (std::vector<std::string> { "KAVREN_SetDefaultPinCode(pin=\"" + GetParam().saved + "\", size=260)",
-                                              "KAVREN_SetLocalName(name=\"New Name\")" }));
-        EXPECT_TRUE(app.boxes().empty());
+        EXPECT_EQ(app.callsSince(mark), saveCalls(GetParam().saved, "New Name"));
     }
+    EXPECT_TRUE(app.boxes().empty());
     EXPECT_FALSE(app.window(settings).isNull()) << "the dialog stays open";
     app.close(settings);
     // What was saved is what the dialog shows when it opens again (the library keeps its
     // PIN when handed an empty one).
-    if (!GetParam().refused && !GetParam().pin.empty()) {
+    if (!kept.empty()) {
         app.simOk("output GetDefaultPinCode clear");
         app.simOk("output GetLocalName clear");
         settings = openSettings(app);
         ASSERT_FALSE(settings.empty());
-        EXPECT_EQ(app.textOf(settings, kPin), GetParam().pin);
+        EXPECT_EQ(app.textOf(settings, kPin), kept);
         EXPECT_EQ(app.textOf(settings, kName), "New Name");
         app.close(settings);
     }
@@ -152,10 +182,67 @@
                       // In code page 1252 but read back as UTF-8 it would change.
                       Save { "LatinAccent", "12\xc3\xa9" "4", "", true },
                       Save { "EuroSign", "\xe2\x82\xac" "1", "", true },
+                      // Its two bytes in code page 1252 are valid UTF-8, of another character.
+                      Save { "AccentsThatReadAsOne", "\xc3\x83\xc2\xa9", "", true },
                       // Not in code page 1252 at all.
                       Save { "Chinese", "\xe5\xaf\x86\xe7\xa0\x81", "", true },
+                      // A question mark that was typed, not one that replaces a character.
+                      Save { "QuestionMark", "12?4", "12?4", false },
                       // 260 bytes leave no room for the terminator.
                       Save { "TooLong", std::string(260, '7'), "", true }),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The library itself can report a PIN that would not come back the same: "Save" refuses
+// it though nothing was typed.
+TEST(VantorelSettings, ReportedPinThatWouldChangeIsRefusedUntouched)
+{
+    Vantorel app;
+    ASSERT_FALSE(app.waitForMainDialog().empty());
+    app.simOk("output GetDefaultPinCode \"12\xc3\xa4" "34\"");
+    std::string settings = openSettings(app);
+    ASSERT_FALSE(settings.empty());
+    unsigned long mark = app.journalMark();
+    app.clickIn(settings, kSave);
+    EXPECT_TRUE(app.callsSince(mark).empty());
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(app, settings));
+    EXPECT_EQ(app.textOf(settings, kPin), "12\xc3\xa4" "34");
+    app.close(settings);
+    EXPECT_EQ(app.quit(), 0);
+}
+
+// Each "Save" hands over what the edits hold at that moment; a refused one leaves the
+// library with the PIN and the name of the last accepted one.
+TEST(VantorelSettings, RefusedSaveLeavesTheLastAcceptedOneInTheLibrary)
+{
+    Vantorel app;
+    ASSERT_FALSE(app.waitForMainDialog().empty());
+    app.simOk("output GetDefaultPinCode 0000");
+    app.simOk("output GetLocalName Old");
+    std::string settings = openSettings(app);
+    ASSERT_FALSE(settings.empty());
+    unsigned long mark = app.journalMark();
+    app.clickIn(settings, kSave);
+    EXPECT_EQ(app.callsSince(mark), saveCalls("0000", "Old")) << "nothing typed";
+    retype(app, settings, kPin, "1111");
+    retype(app, settings, kName, "Second");
+    mark = app.journalMark();
+    app.clickIn(settings, kSave);
+    EXPECT_EQ(app.callsSince(mark), saveCalls("1111", "Second"));
+    retype(app, settings, kPin, "\xe2\x82\xac" "1");
+    retype(app, settings, kName, "Third");
+    mark = app.journalMark();
+    app.clickIn(settings, kSave);
+    EXPECT_TRUE(app.callsSince(mark).empty()) << "not even the name is saved";
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(app, settings));
+    app.close(settings);
+    app.simOk("output GetDefaultPinCode clear");
+    app.simOk("output GetLocalName clear");
+    settings = openSettings(app);
+    ASSERT_FALSE(settings.empty());
+    EXPECT_EQ(app.textOf(settings, kPin), "1111");
+    EXPECT_EQ(app.textOf(settings, kName), "Second");
+    app.close(settings);
+    EXPECT_EQ(app.quit(), 0);
+}
+
 } // namespace
